While a return holds the loan's row locks, each refusal has to end the transaction before its box opens, or other desks wait on those rows. Today every refusal on that path spells out the order by hand, and the last checks run the attachment question, the minimum loan time and the loan signature together in one long function. State the order once for the refusals that show a message, use the desk's existing handling for a refused lock, and make the three last checks separately readable. Messages, their order, supervisor overrides and return values must stay as they are.

Once the locking query has succeeded, the return holds the loan's rows until the transaction ends. A refusal on that path therefore has a fixed shape: end the transaction, show the reason, answer -1. The order of the first two steps matters, because a box may stand for minutes and other desks would wait on the rows for all of that time.

The present code writes that shape out five times. The copy without a loan, the lend flag "3", the reader type that belongs to regional circulation, the minimum loan time and the bad signature each call DbCommitTrans, then ShowMsg, then return -1. In this file, only a comment in lockLoan states the rule. Anyone who writes a sixth refusal has to remember it, and swapping two lines would compile and look harmless.

The failed locking query is a sixth refusal with a slightly different shape. It commits, calls ShowDbError and, when OraErrNo is 54, calls WaitForLock on the same statement. The desk module already declares LockRefused for this situation: the transaction is ended, the refusal is reported, the release is waited for when another desk holds the rows, and the answer is always -1. So lockLoan keeps a private copy of a routine that exists in a header it already uses.

The second awkward part is lastChecks. It asks about the attachments, sets job.ruleRow, judges the minimum loan time and judges the signature, all in one body. The two refusals near its end are nested under negated calls to CheckAdmAuth, so I have to read inward to find out when the return goes on. The assignment to job.ruleRow sits between two checks, although the later stages depend on it too.

I put the shape into one small helper, refuseLocked, which takes the message, ends the transaction, shows the box and answers -1. Each of the five sites then becomes a condition and a single return. The reason for the order moves to the helper's comment, and the comment in lockLoan only says which two routines end the transaction.

For the failed lock I call LockRefused instead of extending my helper. That failure has no message of its own, since its text comes from the pending database error, and it may need the wait afterwards. Giving refuseLocked an optional statement to wait on would mix two different kinds of refusal. LockRefused probably ends the transaction by a commit as lockLoan does now, but that is worth checking in its body. A rollback would release the same locks, and the declaration limits the routine to transactions that have written nothing.

A scope guard that ends the transaction in its destructor is the obvious alternative, and I decide against it. The locks must survive a successful check, because the overdue computation runs in the same transaction, so the guard would need a release call on every good path. It would also run after ShowMsg unless each site ended it early, which is precisely the mistake I want to make hard.

I split lastChecks into checkAttachments, checkMinimumTime and checkSignature, and lastChecks itself becomes the list of steps. It asks about the attachments, sets job.ruleRow and then runs the other two checks in today's order. The row has to be set before checkMinimumTime, because that function reads the rule's time unit through it. The first two functions take the job as const, so the only write left in this sequence is the one in lastChecks.

Take a loan under a "D" rule with system parameter 23 at 3, returned while WithinMinimumLoanTime answers true. Today the message is "ELT1713". CheckAdmAuth is asked with it, and without a supervisor the transaction ends, the flag on an existing frmAdmAuth is cleared, the box shows "ELT1713" and the answer is -1. With checkMinimumTime the same text goes to CheckAdmAuth and then to refuseLocked, and the answer is again -1. If parameter 23 is 0, both forms go on without asking for the date or the supervisor.

The inverted condition needs care. The present test is a conjunction of the unit being "D", minDays above 0 and the loan being within the time. Its negation is a disjunction of the unit not being "D", minDays at 0 or below, and the loan not being within the time. Both evaluate from left to right and stop early, so GetSysInfo is still asked only when the first two parts leave the question open.

Two small orderings do move. The authorisation flag is now cleared just before the transaction ends instead of just after it, but still before the box opens. The text from NoLoanMessage is built before the transaction ends, because it is an argument of refuseLocked. It is composed from the two state codes of the copy row, so this is probably just a lookup in code lists. Neither move changes what the worker sees or when the box appears.

The attachment question keeps its own ending. When the worker answers 2, the code calls DbRollback and returns -1 without another box, since he has just decided this himself. Sending that through refuseLocked would need a message that does not exist today. The question is also one of the waits made on purpose under the lock, so its WaitingOnPurpose scope stays where it is.

The signature check gets the same treatment. With signatureBad false, nobody is asked and the answer is 0. With it true, a supervisor who signs off "ELT183" lets the return go on, and otherwise the refusal shows "ELT183" after the transaction has ended. I keep CheckAdmAuth in the two checks that allow an override and out of refuseLocked, because the lend flag "3" and the regional reader type are final.

Callers chain CheckReturn, ComputeReturnOverdue and EndChecking on a zero answer, and that contract does not move. Tests should pin, for each of the five messages, that the text is unchanged, the answer is -1 and no transaction is open when the box appears. The lock failure deserves a case with error 54 and one with another error, to confirm that only the first waits. A loan with both an attachment and a bad signature would pin the order of the questions.

@@ -55,6 +55,15 @@
     return 2;
 }
 
+// A refusal while the loan is locked: the transaction ends before the box opens, or other desks would
+// wait on the rows while the box stands. Always -1, so that a check can return it as its answer.
+int refuseLocked(const QString &message)
+{
+    DbCommitTrans();
+    ShowMsg(message);
+    return -1;
+}
+
 // Steps 5 and 6: the desk's circulation department and the copy's campus. No transaction is open.
 int checkLocation(ReturnJob &job, const ReturnDesk &desk)
 {
@@ -98,32 +107,20 @@
 int lockLoan(ReturnJob &job, const ReturnDesk &desk)
 {
     // On success the transaction stays open and holds the row locks through the remaining checks.
-    // Each refusal below has to end it before its box, or other desks would wait on the rows while
-    // the box stands.
+    // Each refusal below ends it, through LockRefused or refuseLocked.
     DbBeginTrans();
     const QString sql = ReturnLoanQuery(job.barcode, desk.fields);
-    if (DbSelect(sql, job.loan) < 0) {
-        DbCommitTrans();
-        ShowDbError();
-        // 54 is Oracle's error number for a row that another session holds under NOWAIT. The
-        // answer is -1 even after the wait, so the return has to be started again.
-        if (gudtDbError.OraErrNo == 54)
-            basLTMore::WaitForLock(sql);
-        return -1;
-    }
-    if (job.loan.recordCount() == 0) {
-        DbCommitTrans();
-        // The two states come from the copy row read before the lock, as the loan query gave no
-        // row to take them from.
-        ShowMsg(NoLoanMessage(job.itemCol(ItemStatCode), job.itemCol(ItemLendFlag)));
-        return -1;
-    }
+    // Rows held by another desk are waited for once the refusal is reported. The answer is -1 even
+    // after the wait, so the return has to be started again.
+    if (DbSelect(sql, job.loan) < 0)
+        return basLTMore::LockRefused(sql);
+    // The two states come from the copy row read before the lock, as the loan query gave no row to
+    // take them from.
+    if (job.loan.recordCount() == 0)
+        return refuseLocked(NoLoanMessage(job.itemCol(ItemStatCode), job.itemCol(ItemLendFlag)));
     // No supervisor is asked for this lend flag, so the refusal is final.
-    if (job.loanCol(LoanLendFlag) == QLatin1String("3")) {
-        DbCommitTrans();
-        ShowMsg(QStringLiteral("ELT178"));
-        return -1;
-    }
+    if (job.loanCol(LoanLendFlag) == QLatin1String("3"))
+        return refuseLocked(QStringLiteral("ELT178"));
     return 0;
 }
 
@@ -142,11 +139,8 @@
     job.loansListedAfresh = desk.lastReturnCertId != job.certId() || desk.loanGridEmpty;
     // loanLocked has already run at this point, so the screen may show this reader's loan although
     // the return is refused.
-    if (types.text(typeRow, 12).trimmed() == QLatin1String("1")) {
-        DbCommitTrans();
-        ShowMsg(QStringLiteral("E读者属于<区域流通读者>,请使用区域流通模块处理!"));
-        return -1;
-    }
+    if (types.text(typeRow, 12).trimmed() == QLatin1String("1"))
+        return refuseLocked(QStringLiteral("E读者属于<区域流通读者>,请使用区域流通模块处理!"));
     const double ratio = types.number(typeRow, 8);
     // A ratio of 0 or less means no ceiling, and maxMoney is then left as it was. moneyCeiling is
     // called in both cases, so it has to look at moneyShown first. A deposit of 100 with ratio 1.5
@@ -187,8 +181,8 @@
 // Nobody writes the history row while this return holds the loan's lock.
 QStringList overdueReads(const ReturnJob &job) { return {ServerDateRead(), LoanFlagsQuery(job)}; }
 
-// Steps 13 to 16: attachment question, minimum loan time, loan signature (badSignature's answer).
-int lastChecks(ReturnJob &job, bool signatureBad)
+// The question whether the loan's attachments came back; a loan without attachments passes unasked.
+int checkAttachments(const ReturnJob &job)
 {
     const QString attachment = job.loanCol(LoanAttachment);
     if (!attachment.isEmpty()) {
@@ -207,33 +201,44 @@
         }
     }
 
-    // ComputeReturnOverdue and EndChecking both read this row, so they may run only after these
-    // checks have passed.
+    return 0;
+}
+
+// The minimum loan time, judged by the rule in job.ruleRow, which has to be set before. It holds for
+// day rules only, and a system parameter 23 of 0 or less turns it off.
+int checkMinimumTime(const ReturnJob &job)
+{
+    const int minDays = int(basLTMore::SysParaNumber(23));
+    if (basCodeFunc::gvarCircRule.text(job.ruleRow, 2) != QLatin1String("D") || minDays <= 0
+        || !WithinMinimumLoanTime(job.loanCol(LoanLendDate).left(10), minDays, GetSysInfo(1).toString()))
+        return 0;
+    const QString msg = QStringLiteral("ELT171") + QString::number(minDays);
+    if (basLTMore::CheckAdmAuth(msg))
+        return 0;
+    // The authorisation flag is cleared on refusal, but only on a form that already exists.
+    if (frmAdmAuth::exists())
+        frmAdmAuth::instance()->m_blnAdmAuth = false;
+    return refuseLocked(msg);
+}
+
+// A bad signature does not stop the return by itself: a supervisor can lift it.
+int checkSignature(bool signatureBad)
+{
+    if (!signatureBad || basLTMore::CheckAdmAuth(QStringLiteral("ELT183")))
+        return 0;
+    return refuseLocked(QStringLiteral("ELT183"));
+}
+
+// Steps 13 to 16: attachment question, minimum loan time, loan signature (badSignature's answer).
+int lastChecks(ReturnJob &job, bool signatureBad)
+{
+    if (checkAttachments(job) != 0)
+        return -1;
+    // The minimum time reads this row, and so do ComputeReturnOverdue and EndChecking, which may
+    // run only after these checks have passed.
     job.ruleRow = ruleRowOf(job.loanCol(LoanRuleNo));
-    const int minDays = int(basLTMore::SysParaNumber(23));
-    // The minimum time holds for day rules only, and a system parameter 23 of 0 or less turns it
-    // off.
-    if (basCodeFunc::gvarCircRule.text(job.ruleRow, 2) == QLatin1String("D") && minDays > 0
-        && WithinMinimumLoanTime(job.loanCol(LoanLendDate).left(10), minDays, GetSysInfo(1).toString())) {
-        const QString msg = QStringLiteral("ELT171") + QString::number(minDays);
-        if (!basLTMore::CheckAdmAuth(msg)) {
-            DbCommitTrans();
-            // The authorisation flag is cleared on refusal, but only on a form that already
-            // exists.
-            if (frmAdmAuth::exists())
-                frmAdmAuth::instance()->m_blnAdmAuth = false;
-            ShowMsg(msg);
-            return -1;
-        }
-    }
-
-    // A bad signature does not stop the return by itself: a supervisor can lift it, and the checks
-    // then end as passed.
-    if (signatureBad && !basLTMore::CheckAdmAuth(QStringLiteral("ELT183"))) {
-        DbCommitTrans();
-        ShowMsg(QStringLiteral("ELT183"));
-        return -1;
-    }
+    if (checkMinimumTime(job) != 0 || checkSignature(signatureBad) != 0)
+        return -1;
     return 0;
 }
 }
